Dialogs and the startup wait treat a minimized window as if the user could see it. A dialog centred on the application, parent or active window follows that window's bounds even when it is minimized, so it can appear somewhere that looks arbitrary. Waiting for a window that starts minimized, or is minimized during the wait, can also use up the whole time limit for nothing. A minimized parent or active window should give way to the main window, and a minimized main window to the screen. The wait should end early for minimized windows.

referenceWindow decides which window a dialog is centred on, and its only test of whether the user can see that window is isVisible() in the poParentCenter case. The comment there gives the reason for that test: a hidden owner window has no place the user can see. The same is true of a minimized window, but Qt's isVisible() still returns true for one, because minimizing does not hide the widget in Qt's sense. The minimized owner is therefore returned as the reference.

The other two rules have the same gap. poAppCenter returns whatever programMainWindow() gives, and poActiveCenter returns QApplication::activeWindow() whenever there is one. The bounds of a minimized window are probably either the place it would be restored to or a position where the platform parks it. Neither means anything to a user looking at the desktop. This matters in practice because the password, replace and directory dialogs all ask for poAppCenter, and a long operation is a likely time for the main window to be minimized.

I want one small helper, unlessMinimized, which returns the given window unless it is null or minimized, and otherwise returns a fallback. The main window goes through it with a null fallback, and the owner and active windows go through it with the main window as fallback. This extends the chain that the poParentCenter comment already describes: owner, then main window, then screen. A hidden owner still becomes null before the helper is called, so it falls back to the main window as it does today.

I considered making programMainWindow() skip minimized windows instead, but its declared contract is the first visible main window, and it is a public function that may have other users. It would also not help when the owner or the active window is the minimized one. The cost of my choice is that, if there are several main windows and the first visible one is minimized, the dialog goes to the screen and not to another main window. I accept that, because the screen centre is always a place the user can see.

Take an owner window that is minimized while the main window is on view, with poParentCenter. Today isVisible() is true, so referenceWindow returns the owner's minimized window. With the helper it returns the main window. If the main window is minimized too, mainWindow is already null, so the result is null, which the function's comment defines as meaning the screen. With poAppCenter and a minimized main window, the result changes from that window to null in the same way.

waitUntilPlaced has the matching problem in time rather than in position. It enters the event loop whenever the handle is not exposed, and only an expose event or the timer ends that loop. A minimized window is probably not exposed until the user restores it, so the timer is what ends the wait. StartupController calls it with the default maxMs of 1000, so a main window that starts minimized can delay startup by up to 1000 ms. With isMinimized() added to the condition, the loop is skipped in that case.

The window can also be minimized after the loop has started, for example from the taskbar. ExposeWatch already sees every event of the handle, so it can also quit on WindowStateChange when windowStates() contains Qt::WindowMinimized. Checking the state matters, because the same event type also arrives when a window is maximized or restored, and those changes must not cut the wait short. The filter still returns false, so the window handles the event as before. The comments that name exposure and the timeout as the only ways out have to be corrected as well.

Tests should pin down each fallback: minimized owner to main window, minimized active window to main window, and minimized main window to the screen. They should also check that windows that are not minimized keep their present role as reference. For the wait, a window shown with showMinimized() and a generous maxMs should return well before the limit. Whether the test platform plugin reports a later minimize as a WindowStateChange event still has to be checked, so that case may need the event to be sent by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dialog should appear and waits for a window to be really on screen.
  * dialogPosition picks a reference window by the position rule, centres the dialog on it or on the
- * screen, and then moves the result inside the available area. waitUntilPlaced is separate: it
- * runs a short event loop until the window is exposed or the time is up.
+ * screen, and then moves the result inside the available area. A minimized window is never the
+ * reference, as the user cannot see where it is. waitUntilPlaced is separate: it runs a short
+ * event loop until the window is exposed or minimized, or the time is up.
  */
 #include "gui/util/DialogPlacement.h"
 
@@ -30,19 +31,29 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The window itself, or the fallback when there is no window or it is minimized. isVisible() does
+// not tell: Qt counts a minimized window as visible.
+QWidget *unlessMinimized(QWidget *window, QWidget *fallback)
+{
+    return window && !window->isMinimized() ? window : fallback;
+}
+
 // The window whose bounds the position rule centres on; none means the screen.
 QWidget *referenceWindow(TDlgPos position, QWidget *owner)
 {
-    QWidget *mainWindow = programMainWindow();
+    QWidget *mainWindow = unlessMinimized(programMainWindow(), nullptr);
     switch (position) {
     case TDlgPos::poAppCenter:
         return mainWindow;
-    case TDlgPos::poParentCenter:
-        // A hidden owner window has no place the user can see, so the main window stands in for
-        // it. If that is missing too, the result is null and the screen is used.
-        return owner && owner->window()->isVisible() ? owner->window() : mainWindow;
+    case TDlgPos::poParentCenter: {
+        // A hidden or minimized owner window has no place the user can see, so the main window
+        // stands in for it. If that is missing or minimized too, the result is null and the
+        // screen is used.
+        QWidget *ownerWindow = owner && owner->window()->isVisible() ? owner->window() : nullptr;
+        return unlessMinimized(ownerWindow, mainWindow);
+    }
     case TDlgPos::poActiveCenter:
-        return QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow;
+        return unlessMinimized(QApplication::activeWindow(), mainWindow);
     case TDlgPos::poDefault:
     case TDlgPos::poScreenCenter:
         break;
@@ -103,7 +114,8 @@
 
 namespace {
 
-// Ends the loop when the window is exposed, that is mapped where the window manager put it.
+// Ends the loop when the window is exposed, that is mapped where the window manager put it, or
+// when it is minimized, as it is not going to be exposed soon then.
 class ExposeWatch : public QObject
 {
 public:
@@ -112,9 +124,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // An expose event also comes when a window stops being exposed, so the state is checked as
-        // well. The cast relies on the filter being installed on a QWindow only.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        // The cast relies on the filter being installed on a QWindow only.
+        const QWindow *handle = static_cast<QWindow *>(watched);
+        // An expose event also comes when a window stops being exposed, and a state change also
+        // when it is maximized or restored, so the state is checked as well.
+        const bool exposed = event->type() == QEvent::Expose && handle->isExposed();
+        const bool minimized = event->type() == QEvent::WindowStateChange
+                               && handle->windowStates().testFlag(Qt::WindowMinimized);
+        if (exposed || minimized)
             m_loop.quit();
         // The event is only watched; the window still has to handle it.
         return false;
@@ -132,8 +149,9 @@
         return;
     QWindow *handle = window->windowHandle();
     // A window already exposed skips the loop, as its expose event may have passed and the wait
-    // would last the full maxMs.
-    if (!handle->isExposed()) {
+    // would last the full maxMs. A minimized one skips it too, as it would have to be restored by
+    // the user first.
+    if (!handle->isExposed() && !window->isMinimized()) {
         QEventLoop loop;
         ExposeWatch watch(loop);
         handle->installEventFilter(&watch);
